The stripe pattern tests check what expansion returns, but they do not measure how long it takes. A slowdown on the longest scale, or on a very long pasted package, would pass unnoticed. Report a repeatable timing for both inputs, and still verify the sequence.

Expanding a package into one kind character per stripe is work that every scale needs, and its cost can grow with the stripe count and with the package length. The slots here only compare results. For example, 40000 characters of '2' with a count of 3 must give "2222". That check passes equally well if the expansion copies or scans the pasted text many times over. Before anyone tunes this path, there has to be a figure to compare against.

I use QBENCHMARK from Qt Test, which this class already builds on, rather than a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine and say little about the code, whereas a benchmark reports time per iteration and leaves the judgement to the reader. The slot is data-driven because the two inputs stress different things: 32766 steps of the ten-character package produce the longest output, while the pasted package is a long input with a very short output. Separate rows give separate figures, so a regression in one is not hidden by the other.

The conversion to std::string stays outside the measured block; otherwise, converting 40000 characters would be counted as expansion. Result has no default constructor, so `sequence` starts from one unmeasured call and is then reassigned inside the block. The last result is checked afterwards, so a faster but wrong expansion still fails. Both packages have at least three characters and no spaces, so the expected text has `total` + 1 stripes and follows the package by position.

For a total of 32766, the expected sequence has 32767 characters, and the last one, at index 32766, is the package's character 6, a '3'. For a total of 3 with the pasted package, it is "2222", the same value that the present check on `pasted` expects. Today that input yields only a pass or a fail; with the new slot it also yields a time. The cost is a slightly longer test run, since Qt repeats the measured block until the reading is usable.

@@ -37,6 +37,8 @@
     void refusals();
     void defaultScaleKindsAtKnownStripes();
     void largestSequences();
+    void expansionSpeed_data();
+    void expansionSpeed();
     void lengthLookupByKind();
     void stripeLengthsReadOnlyTheKindsInUse();
 };
@@ -219,6 +221,31 @@
     QCOMPARE(*pasted, std::string("2222"));
 }
 
+void TestStripePattern::expansionSpeed_data()
+{
+    QTest::addColumn<float>("total");
+    QTest::addColumn<QString>("pattern");
+
+    // The longest output a scale can ask for, and a long input of which only the tail is used.
+    QTest::newRow("longest scale") << 32766.0f << "1333323333";
+    QTest::newRow("long pasted package") << 3.0f << repeated("2", 40000);
+}
+
+void TestStripePattern::expansionSpeed()
+{
+    QFETCH(float, total);
+    QFETCH(QString, pattern);
+
+    const std::string package = pattern.toStdString();
+    auto sequence = stripeSequenceFor(total, 1, package);
+    QBENCHMARK {
+        sequence = stripeSequenceFor(total, 1, package);
+    }
+    QVERIFY(sequence);
+    // Both packages hold three or more kinds, so there is one stripe more than steps.
+    QCOMPARE(QString::fromStdString(*sequence), repeated(pattern, int(total) + 1));
+}
+
 void TestStripePattern::lengthLookupByKind()
 {
     // Six lengths for kinds '1' to '6' in order; '4' takes the fourth, 10.5.
